The lookup tests for the question editor store questions in one package only, so a place counted over the whole question table could still look right for that package's questions. We want the fixture and the found cases to show that place, count and last question belong to the asked question's own package.

The constructor stores 50, 51 and 60 in package 10 and adds question 70 without a package. Because 70 has the highest id, it comes after every question of package 10. The position of 50, 51 or 60 in the whole table is therefore the same as its position in the package. The cases are meant to check the place within a package, but with this data they cannot tell the two apart.

Take `{.id = 51}`, where the case expects number 2 of 3. A lookup that wrongly numbered questions over the whole table would also give 2, and only the count could reveal a mistake. Likewise, `{.testPackageId = 10, .question = 1}` expects 50, which is also the first row of the whole table. If package 20 holds 40 and 55, whole-table numbering puts 51 third and makes 40 the first row, so both existing expectations now reject it. The expected values themselves stay as they are, because package 10 still holds the same three questions.

The ids have to interleave. A second package numbered entirely above 60 would leave the positions of package 10 unchanged, so it would add little. I use `installPackage` and the package argument of `question`, so the rows go in the same way as the existing ones. Package 20 can share the course, since `installPackage` saves the same category chain on each call and the fixture's category helpers are upserts.

The new cases should also ask from the side of package 20. Its last question is 55, at 2 of 2, even though package 10 has the higher id 60. Asking for number 3 from question 40 must also give 55 and report 2, because only package 10 has a third question. In package 10, number 2 asked from 60 must give 51, whereas the second row of the whole table would be 50. The `LocalDataSource` contract promises places and counts per package, with a number above the count reduced to the count, so these expectations follow from it and need no change to the use case.

@@ -11,12 +11,15 @@
 using namespace zendor::question_bank;
 namespace {
 
-// Package 10 holds 50, 51 and 60; question 70 has no package.
+// Package 10 holds 50, 51 and 60, package 20 holds 40 and 55; question 70 has no package.
+// The ids of the two packages interleave on purpose: with package 10 alone, a question's place in
+// the whole table would equal its place in the package, and a lookup that mixed them up would pass.
 class GetTestUseCaseTest : public LocalDataSourceFixture {
 protected:
     GetTestUseCaseTest()
     {
         installPackage(10, {question(50), question(51), question(60)});
+        installPackage(20, {question(40, 20), question(55, 20)});
         execute("INSERT INTO test_item (id, question_text) VALUES (70, 'سوال بی بسته')");
     }
 
@@ -44,6 +47,13 @@
              FoundCase{"by id", {.id = 51}, 51, 2, 3},
              FoundCase{"by package and number", {.testPackageId = 10, .question = 1}, 50, 1, 3},
              FoundCase{"a number above the count gives the last", {.id = 50, .question = 5}, 60, 3, 3},
+             // The second row of the whole table is 50, the second of package 10 is 51.
+             FoundCase{"by id and number the middle question", {.id = 60, .question = 2}, 51, 2, 3},
+             FoundCase{"by the other package its last question", {.testPackageId = 20}, 55, 2, 2},
+             FoundCase{"by id in the other package", {.id = 55}, 55, 2, 2},
+             FoundCase{"by the other package and number", {.testPackageId = 20, .question = 1}, 40, 1, 2},
+             // Package 10 has a third question, package 20 has not.
+             FoundCase{"a number above the other package's count", {.id = 40, .question = 3}, 55, 2, 2},
              FoundCase{"without package itself", {.id = 70}, 70, 1, 1},
              FoundCase{"without package by number itself, n, 1", {.id = 70, .question = 4}, 70, 4, 1},
          }) {
